Removing an observer from the distributed notification center stops its deliveries, but the block it registered stays in memory. Everything the block captured lives on for as long as the caller keeps the token or a delivery is still queued. If the block captures its own token, it is never freed. Removal should let go of the block and its captures at once, or as soon as a call already in progress returns. Releasing those captures must be safe even if their destructors call the center. Matching, delivery order and harmless repeated removal should stay as they are.

The token that addObserverForName hands out is the Observer record itself, and the record owns the block as a plain std::function member. removeObserver sets active to false and erases the record from observers_, but it leaves the block inside the record. Erasing only drops the list's reference. The caller's token is another reference, and each delivery still waiting on the queue holds one more.

So the flag answers the question of whether the block may still run, but not the question of how long it lives. A caller that keeps its token in a member keeps every object the block captured, although the observation is over. A queue that is slow to drain has the same effect, because each queued lambda captures observer by value.

The worst case is a block that captures its own token, which is the natural way to write an observer that fires once and then removes itself. The record owns the block, the block owns the token, and the token owns the record. Today removeObserver breaks no link of that cycle, so the memory is lost for the life of the process.

Simply assigning an empty function to observer->block in removeObserver would be wrong. A delivery may be running that same std::function on another thread, or the block may be removing itself, and in both cases the callable would be destroyed underneath its own call. The atomic flag does not help here, because a delivery can read active as true just before the function is cleared.

I therefore keep the block behind a shared_ptr inside the record, guarded by a small mutex of its own. A delivery copies that pointer under the mutex, releases the mutex and then calls the block through its local copy. Removal takes the pointer out of the record. Whoever holds the last reference destroys the block, so a call in progress always finishes on a live callable. The pointer also replaces the flag: a record without a block has nothing to run, which covers both a removed observer and one registered with an empty std::function.

The alternative is to guard the block with the center's own mutex_, but then every delivery on every queue would contend with registration and posting, and the record would depend on a lock that it does not own. std::atomic over a shared_ptr would also work in principle, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap. Since the block now has rules about who may touch it, I make Observer a class with matches, deliver and cancel, so that the center cannot reach the pointer directly.

Where the block is destroyed matters as much as when. Captured objects can have destructors that call back into the center, for example to remove another observer, and mutex_ is not recursive. cancel therefore returns the block instead of destroying it, and removeObserver receives it in a local declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the captures go afterwards. cancel itself still runs under mutex_, together with the erase. If two threads remove the same token, the one that finds nothing in the list can then rely on the block having already been withdrawn, as it can rely on the flag today.

Take a block that captures a copy of a shared_ptr called probe, with the token kept by the caller. After registration, probe.use_count() is 2. With the present code it is still 2 after removeObserver(token), and it falls to 1 only when the token is dropped and no queued delivery holds the record. With the new code it is 1 as soon as removeObserver returns, provided that no call of the block is in progress.

Now take a self-removing block that captures a shared holder containing its own token, with two posts queued before the main queue drains. In both versions the first delivery runs the block, and the second does nothing. Today the record, the block and the holder then keep each other alive for good. In the new version, the first delivery's local pointer is the last owner of the block, so the captures are destroyed when deliver returns. The record is still safe at that point, because the queued lambda holds it.

For callers the only difference is when and where the captures are destroyed: usually on the thread that calls removeObserver, otherwise on the thread that finishes the running call. Name matching keeps the same condition, a missing queue still means the main queue, and the existing tests that remove a token twice or pass nullptr should see no change. The queue deliberately stays with the record. A post that has already taken its snapshot still needs it, and releasing a queue from one of its own blocks could destroy it on its own thread.

A test should hold a weak_ptr to a captured object, remove the observer while keeping the token, and expect the weak_ptr to have expired. A second test should post, remove before draining, and check both that the captures are gone and that the drained delivery does nothing. A third should let a block remove itself, use a capture after that call, and expect the capture to be released once the drain is over. A captured object whose destructor calls removeObserver for a different token would pin down that no lock is held during the release.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide notification center whose observers are shared records. A post copies the
  * matching records under the lock, calls every post listener, and then queues each observer's
- * block on that observer's queue. Removal drops the record from the list and also clears its flag,
- * so blocks already queued for it do nothing when they run.
+ * block on that observer's queue. Removal drops the record from the list and also takes the block
+ * out of the record, so deliveries already queued for it do nothing when they run, and whatever the
+ * block captured is released without waiting for them or for the caller's token.
  */
 #include "NSDistributedNotificationCenter.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FoundationState.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
-struct Observer {
-    std::optional<std::string> name;  // absent: every name
-    std::shared_ptr<NSOperationQueue> queue;
-    std::function<void(const NSNotification&)> block;
-    // Cleared by removeObserver, so deliveries already queued are dropped.
-    std::atomic<bool> active{true};
+using Block = std::function<void(const NSNotification&)>;
+
+// One observation. The name and the queue never change, so any thread may read them; the block can
+// be withdrawn while deliveries are queued or running, so it has a lock of its own.
+class Observer {
+public:
+    Observer(std::optional<std::string> name, std::shared_ptr<NSOperationQueue> queue, Block block)
+        : name_(std::move(name)), queue_(std::move(queue)) {
+        if (block) block_ = std::make_shared<const Block>(std::move(block));
+    }
+
+    bool matches(const std::string& name) const { return !name_ || *name_ == name; }
+    const std::shared_ptr<NSOperationQueue>& queue() const { return queue_; }
+
+    // Runs the block, unless it has been withdrawn. The local reference keeps the block alive
+    // during the call, even when the block removes its own observer.
+    void deliver(const NSNotification& notification) const {
+        std::shared_ptr<const Block> block;
+        {
+            std::lock_guard lock(mutex_);
+            block = block_;
+        }
+        if (block) (*block)(notification);
+    }
+
+    // Withdraws the block, so that later deliveries do nothing. The caller gets the reference and
+    // must drop it with no lock held: destroying the captures may call back into the center.
+    [[nodiscard]] std::shared_ptr<const Block> cancel() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    const std::optional<std::string> name_;  // absent: every name
+    const std::shared_ptr<NSOperationQueue> queue_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Block> block_;  // null: nothing to run
 };
 
 // Every sender is in this one process, so "distributed" reduces to a
@@ -31,12 +63,10 @@
     ObserverToken addObserverForName(const std::optional<std::string>& name, const Value& /*object*/,
                                      std::shared_ptr<NSOperationQueue> queue,
                                      std::function<void(const NSNotification&)> block) override {
-        auto observer = std::make_shared<Observer>();
-        observer->name = name;
         // With no queue given, delivery falls back to the main queue, so a block never runs inside
         // postNotificationName itself.
-        observer->queue = queue ? std::move(queue) : NSOperationQueue::mainQueue();
-        observer->block = std::move(block);
+        if (!queue) queue = NSOperationQueue::mainQueue();
+        auto observer = std::make_shared<Observer>(name, std::move(queue), std::move(block));
         std::lock_guard lock(mutex_);
         observers_.push_back(observer);
         // The token is the record itself, and removeObserver matches it by pointer.
@@ -45,12 +75,14 @@
 
     void removeObserver(const ObserverToken& token) override {
         if (!token) return;
+        // Declared before the lock, so the block is destroyed only after the lock is released.
+        std::shared_ptr<const Block> released;
         std::lock_guard lock(mutex_);
         for (auto it = observers_.begin(); it != observers_.end(); ++it) {
             // A token that was already removed matches nothing, so removing it a second time does
             // nothing.
             if (it->get() == token.get()) {
-                (*it)->active = false;
+                released = (*it)->cancel();
                 observers_.erase(it);
                 return;
             }
@@ -63,7 +95,7 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& observer : observers_)
-                if (!observer->name || *observer->name == name) matching.push_back(observer);
+                if (observer->matches(name)) matching.push_back(observer);
         }
         // Listeners run on the posting thread, outside the lock, before any block is queued. An
         // observer added after the snapshot above does not get this post.
@@ -74,9 +106,8 @@
         for (const auto& observer : matching) {
             // Each queued block holds the record and one shared notification, which keeps both
             // alive until the block runs, even after the observer has been removed.
-            observer->queue->addOperationWithBlock([observer, notification] {
-                if (observer->active && observer->block) observer->block(*notification);
-            });
+            observer->queue()->addOperationWithBlock(
+                [observer, notification] { observer->deliver(*notification); });
         }
     }
 
